Make `PatchManifestReader::load()` report failures for what they are. Calling it on a reader that already holds a manifest, or whose manifest was taken, currently parses an empty buffer, so a calling mistake looks like a damaged file. Running out of memory while loading escapes as an exception, although `load()` returns a result, and during the record checks it leaves the reader looking loaded.

We want an invalid-state error for the first case and an out-of-memory I/O error for the second. An interrupted load must leave the reader unloaded and able to try again. A genuinely empty file should fail as it does today.

`load()` returns a `PatcherResult<void>`, so a caller expects its failures to arrive as a `PatcherError` that says what went wrong. Two kinds of failure do not meet that expectation. One is a call on a reader that has nothing left to load, which gets an error about the wrong thing. The other is a failed allocation, which does not come back as a result at all.

The first problem comes from how a successful load ends. It replaces `raw_` with `empty_bytes()`, and the comment there already admits that a second `load()` would parse an empty buffer. The top of `load()` looks at no state before it passes `file.data()` and `file.size()` to `header::parse`. Whatever that parser says about zero bytes, it describes a file and not a calling mistake. Anyone reading the error would go and inspect a manifest file that is perfectly good.

Take a reader built over a valid file, loaded once with success and then loaded again. Under the present lines the second call hands the parser a length of 0 and returns the parser's error. Under the new lines `manifest_` is set, so the call returns `InvalidState` with the text "Manifest is already loaded", and the stored manifest is untouched. If `take_manifest()` ran in between, `manifest_` is empty but `header_` is still there, and the text becomes "Manifest was already loaded and taken".

The taken case needs a careful condition, because a reader constructed over an empty file also has an empty `raw_`. What separates the two is `header_`: `take_manifest()` keeps it, while an empty file has probably never got past the header parser. So I test for a stored header together with empty bytes. An empty file then still reaches `header::parse` and gets the same error as today. I considered a dedicated state member, but that would mean changing the class declaration for something the existing members already express. The comment on `take_manifest()` should mention this dependency, so that nobody clears the header there without noticing.

The second problem is memory. The buffer that the decompressor fills is documented to throw `bad_alloc` when it cannot grow, and building the chunk index surely allocates as well. Nothing in `load()` turns that exception into an error. The I/O error type already has an `OutOfMemory` kind, so I can use it without inventing a new category. A caller can then tell a machine short of memory from invalid data.

An exception thrown late also leaves bad state behind. The manifest is moved into `manifest_` before the index is built and before `check_file_sizes` and `check_link_chains` run, because they read it through the reader. The only cleanup is the `manifest_.reset()` in the branch for a failed check, and a throw skips that branch. The reader then answers true to `is_loaded()` although its checks never finished. With the new guard at the top, a retry would even be refused as already loaded, so the two fixes depend on each other.

I solve this with a small scope guard that empties the manifest slot unless `keep()` is called. It covers the failed check and any exception type, not only `bad_alloc`, so the explicit reset becomes a plain return. Resetting in the exception handler would be shorter, but that handler also covers the guard at the top. An allocation failure while building the "already loaded" text could then wipe a manifest that was fine.

For the translation itself I use a function-level try block. It leaves the body's indentation alone, and by the time its handler runs, the locals of `load()` have been destroyed. Large buffers are therefore released before the message is formatted, which gives that small allocation a good chance. If it fails too, the exception escapes as it does now. For a file of 3000000 bytes that announces 40000000, a failed allocation surfaces today as a thrown `std::bad_alloc`. After the change the result holds "Out of memory loading a manifest file of 3000000 bytes (40000000 bytes uncompressed)". The part in parentheses is left out when no header is stored or when it announces 0.

The order at the end of `load()` matters as well. `empty_bytes()` allocates, and today it runs after the index has been stored. A throw at that point would leave an index in the slot of a reader that the guard then empties. I create the empty buffer first, so that storing the index, releasing the file bytes and calling `keep()` involve no allocation. Until then `raw_` still holds the file, which is what makes another attempt possible.

Tests should pin down both `InvalidState` texts, and that a refused second load leaves `is_loaded()` true. They should also show that an empty file still fails with the header parser's error. The memory path needs an allocator hook that fails on demand. With one, a test can check the `OutOfMemory` kind, `is_loaded()` being false, and a following `load()` that succeeds. It still has to be checked whether any caller handles `bad_alloc` from `load()` itself, since such a handler would now rarely be reached.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 #include <xxhash.h>
 
+#include <new>
 #include <string_view>
 #include <unordered_map>
 
@@ -29,6 +30,33 @@
 constexpr std::size_t kMaxSignatureBytes = 4096;
 
 ManifestBytes empty_bytes() { return std::make_shared<const std::vector<std::uint8_t>>(); }
+
+// Names the sizes involved, as far as they are known: the header may not have been read yet, or
+// may announce no size.
+PatcherError out_of_memory(const std::optional<ManifestHeader>& header, std::size_t file_size) {
+  std::string message = fmt::format("Out of memory loading a manifest file of {} bytes", file_size);
+  if (header && header->uncompressed_size != 0) {
+    message += fmt::format(" ({} bytes uncompressed)", header->uncompressed_size);
+  }
+  return PatcherError::io(IoError::custom(runtime::IoErrorKind::OutOfMemory, std::move(message)));
+}
+
+// Empties the manifest slot when the scope ends, by a return or an exception, unless keep() was
+// called.
+class UncheckedManifest {
+ public:
+  explicit UncheckedManifest(std::optional<Manifest>& slot) : slot_(&slot) {}
+  ~UncheckedManifest() {
+    if (slot_) slot_->reset();
+  }
+  UncheckedManifest(const UncheckedManifest&) = delete;
+  UncheckedManifest& operator=(const UncheckedManifest&) = delete;
+
+  void keep() { slot_ = nullptr; }
+
+ private:
+  std::optional<Manifest>* slot_;
+};
 
 }  // namespace
 
@@ -47,8 +75,14 @@
   return reader;
 }
 
-PatcherResult<void> PatchManifestReader::load() {
+PatcherResult<void> PatchManifestReader::load() try {
   runtime::log::Span span(runtime::log::Level::Info, kTarget, "PatchManifestReader::LoadManifest");
+  if (manifest_) return std::unexpected(PatcherError::invalid_state("Manifest is already loaded"));
+  // A stored header without file bytes is what take_manifest() leaves. An empty file has no stored
+  // header and goes on to the parser, which refuses it.
+  if (header_ && raw_->empty()) {
+    return std::unexpected(PatcherError::invalid_state("Manifest was already loaded and taken"));
+  }
   const std::vector<std::uint8_t>& file = *raw_;
   auto parsed = manifest_reader::header::parse(file.data(), file.size(), file.size(), size_limit_);
   if (!parsed) return std::unexpected(std::move(parsed.error()));
@@ -74,24 +108,30 @@
   // Stored before the remaining checks, since the index builder and both record checks read the
   // manifest through this reader.
   manifest_ = std::move(*manifest);
+  // Makes is_loaded() false again on any way out before keep(), so a manifest whose record checks
+  // failed or did not finish cannot be used.
+  UncheckedManifest unchecked(manifest_);
   // The checks across records need the chunk index, which every patch
   // builds anyway: it is kept for the first user.
   auto index = manifest_utils::build_chunk_index(*this);
   auto checked = release_records::check_file_sizes(*this, *index);
   if (checked) checked = release_records::check_link_chains(*this);
-  if (!checked) {
-    // Makes is_loaded() false again, so a manifest that failed a record check cannot be used.
-    manifest_.reset();
-    return checked;
-  }
+  if (!checked) return checked;
+  // Made before the index is stored: nothing after this line allocates.
+  ManifestBytes no_bytes = empty_bytes();
   {
     std::lock_guard lock(index_slot_->mutex);
     index_slot_->index = std::move(index);
   }
-  // Gives up this reader's share of the file bytes. A second load() would therefore parse an empty
-  // buffer.
-  raw_ = empty_bytes();
+  // Gives up this reader's share of the file bytes. A second load() is refused before it would
+  // parse the empty buffer.
+  raw_ = std::move(no_bytes);
+  unchecked.keep();
   return {};
+} catch (const std::bad_alloc&) {
+  // The buffers local to the body are freed by now, which leaves room for the message. The file
+  // bytes are still held, so load() may be tried again.
+  return std::unexpected(out_of_memory(header_, raw_->size()));
 }
 
 PatcherResult<void> PatchManifestReader::verify_signature() const {
@@ -178,7 +218,7 @@
 
 // Needs exclusive access, since the mutex guards only the index. The header stays, so header() and
 // manifest_id() still work; index pointers already handed out stay valid through their shared
-// ownership.
+// ownership. load() also relies on the kept header to tell a taken manifest from an empty file.
 Manifest PatchManifestReader::take_manifest() {
   if (!manifest_) manifest_not_loaded();
   Manifest out = std::move(*manifest_);
